Navigate spells out every motion twice, once per direction. The step 0.03 is written afresh for each turn, orbit, bank and zoom key, although it means an angle in some places and a lens ratio in others. Ctrl turns carry signs opposite to the plain ones, and banking is finished by a flag far from its keys. Tuning a step or checking a direction means comparing many near-identical lines. Restructure it so that each kind of motion and each step size is stated once and opposite keys differ only in sign. Every key combination must move the camera exactly as it does today.

Navigate is one switch over the exact bit set, and each case carries its own arithmetic. Up and Down repeat the same two MulAdd calls with step and -step. The eight turning cases call RotateAbout with four different argument orders and a literal angle. The bank cases change the roll and set a flag, and the zoom cases change the lens ratio in place. Nothing here gives a wrong result, but the rule behind each motion has to be worked out by comparing cases.

The literal 0.03 shows the problem best. It stands in twelve cases: eight turns, two banks and two zooms. In ten of them it is an angle in radians, and in the two zoom cases it is an amount added to or taken from lensRatio, which is a different quantity that happens to have the same value. Someone who wants a finer turn has to change eight or ten literals and leave two others alone, and a missed one gives a key that moves at a different rate from its opposite.

The signs are the second trap. Plain Left passes 0.03 and Ctrl with Left passes -0.03, because with the target as pivot the eye has to swing the other way. A comment says so at the first Ctrl case, but the following three depend on the same rule and simply repeat it by hand. A sign slip in one of them would look entirely plausible to a reader.

I therefore give each kind of motion one small function in an unnamed namespace: walking, sliding, turning, orbiting, banking and zooming. Each takes a signed amount, and the switch only decides which motion a combination means and with which sign. The angle step, the lens step and the lowest lens ratio become three constants, so the two meanings of 0.03 are separate and can be tuned separately.

The other design the code suggests is a table indexed by the bit set, with a motion kind and a sign in each row. I decide against it. The motions do not take the same inputs: a slide needs the client size and the step, a turn needs two of the camera's vectors, and a zoom needs neither. A table would need an additional switch over the kind to sort that out. The present switch already expresses the exact match on the bits, and its default case already leaves any other combination alone, so I keep it.

Orbiting gets its own function instead of a pivot parameter on the turning one. It passes the target as pivot and the eye as the moving point, and it negates the angle inside. A key then passes the same sign with and without Ctrl: Left and Page Up are positive, Right and Page Down are negative. For Ctrl with Left the switch passes 0.03, the orbit function hands -0.03 to RotateAbout, and that is the value the present case passes. Ctrl with Right passes -0.03, which becomes 0.03, again as today. Negating a double is exact, so no rounding enters.

RotateAbout itself keeps its signature and its behaviour. The camera moves elsewhere in the program call it with a pivot of their own and with separate yaw and pitch angles, so it is not the place for a fixed step or for a sign convention that belongs to the keyboard. The new functions sit on top of it.

Walking and sliding are the two motions that use the vector from eye to target. At present Navigate computes d on every call, even for a zoom. I move that subtraction into the two functions that need it. The order matters there: d has to be taken before the eye moves, or the target would be shifted by a different amount. Both functions compute it first, as the present code does. With a rate of 10 the step is 0.01, so for an eye-target distance of 10 the Up key moves both points by 0.1 units before and after the change.

For slides I keep the product in its present order: length, pixels, step and then 0.002. Floating-point multiplication is not associative, and a reordering could change the last bit of a result. The example in the comment still holds: distance 10, 800 pixels and step 0.1 give 1.6 world units. The client width and height become two int values in Navigate, and the opposite key passes the negated int. That is the same integer as the reversed subtraction gives for any real window size, including zero for an empty client rectangle.

Zoom needs the most care, because its two cases are not mirror images. Zooming out raises a ratio below 0.1 back to 0.1, while zooming in has no such check. If one shared function applied the limit in both directions, a camera with lens ratio 0, which the header allows a file to hold, would jump to 0.1 on the first zoom in. Today it goes to 0.03. The limit therefore applies only when the change is negative. From 0.12, zooming out gives 0.09 and then 0.1 under both versions, and from 0 zooming in gives 0.03 under both.

Banking currently works in two halves. The case sets bank, and a line after the switch calls EvaluateCamera with the changed roll, the camera's lens and frame -1. Nothing runs between the two, so the bank function can change the roll and call EvaluateCamera straight away with the same arguments. Shift with Page Up still lowers the roll by 0.03 and Shift with Page Down still raises it. The flag then has no purpose and goes.

The remaining contract of Navigate stays in place. It returns false for a null camera before anything is dereferenced, and the references to up and right are still taken after that check. An unknown combination still reaches the default case and returns true. The new functions take CAMERA by reference, because the null check has already been made by the time they run.

The existing calls in the tests already cover many of these motions, including a hundred zoom-out steps in a row and a bank followed by its reverse. Beyond them, I would pin down what a shared function could most easily get wrong. One case should zoom in from a lens ratio of 0 and expect 0.03 instead of 0.1. Another should take the same start camera through Left and through Ctrl with Left, and check that the first keeps the eye fixed and the second keeps the target fixed, with opposite turning directions. A slide with each opposite pair should return the camera to its start within rounding.

The cost is one more level of calls between a key and its arithmetic, and a few more lines in total. In return, a change to the turning speed is one constant, a change to how slides scale is one expression, and the switch reads as a list of keys with a motion and a direction. That seems the right trade for code whose likely future changes are step sizes and additional combinations.

@@ -14,6 +14,15 @@
 #include "model/animation.h"
 #include "model/camera.h"
 #include "model/tree.h"
+
+namespace {
+
+// The size of one step of a held key; the key's direction gives the sign.
+constexpr double kAngleStep = 0.03;       // radians of a turn, an orbit or a bank
+constexpr double kLensStep = 0.03;        // change of the lens ratio
+constexpr double kLowestLensRatio = 0.1;  // where zooming out stops
+
+}  // namespace
 
 int MotionBitForVirtualKey(int virtualKey) {
   switch (virtualKey) {
@@ -57,93 +66,123 @@
   TransformPoint(carried, carried, rotation);
 }
 
+namespace {
+
+// The motions behind the keys. Each takes a signed amount, so opposite keys share one function and
+// differ only in the sign they pass.
+
+// Moves eye and target along the viewing direction.
+void WalkCamera(CAMERA& camera, double fraction) {
+  // d is not normalised, so the amount is a fraction of the eye-target distance.
+  Vec3f d;
+  Sub(d, camera.target, camera.eye);
+  MulAdd(camera.eye, camera.eye, d, fraction);
+  MulAdd(camera.target, camera.target, d, fraction);
+}
+
+// Moves eye and target along the camera's own up or right vector.
+void SlideCamera(CAMERA& camera, const Vec3f& along, double pixels, double step) {
+  Vec3f d;
+  Sub(d, camera.target, camera.eye);
+  // Scaled by the eye-target distance, so slides grow with it: distance 10, 800 pixels and step
+  // 0.1 give 1.6 world units.
+  double s = Length(d) * pixels * step * 0.002;
+  MulAdd(camera.eye, camera.eye, along, s);
+  MulAdd(camera.target, camera.target, along, s);
+}
+
+// Turns the target about the eye.
+void TurnView(CAMERA& camera, Vec3f& carried, Vec3f& axis, double angle) {
+  RotateAbout(camera.eye, camera.target, carried, axis, angle);
+}
+
+// Swings the eye round the target. The angle is negated here, so a key passes the same sign with
+// Ctrl as without it.
+void OrbitTarget(CAMERA& camera, Vec3f& carried, Vec3f& axis, double angle) {
+  RotateAbout(camera.target, camera.eye, carried, axis, -angle);
+}
+
+// Keeps eye and target and turns right and up about the viewing direction.
+void BankCamera(CAMERA& camera, double angle) {
+  camera.roll += angle;
+  EvaluateCamera(&camera, &camera, camera.roll, camera.lens, -1);
+}
+
+void ZoomCamera(CAMERA& camera, double change) {
+  camera.lensRatio += change;
+  // Keeps zooming out from reaching zero or below: 0.12 would drop to 0.09 and becomes 0.1.
+  // Zooming in is not limited, so a ratio of 0 from a file goes to 0.03.
+  if (change < 0 && camera.lensRatio < kLowestLensRatio) camera.lensRatio = kLowestLensRatio;
+}
+
+}  // namespace
+
 bool Navigate(CAMERA* camera, int bits, const ClientRect& client, int walkStepRate) {
   if (!camera) return false;
-  Vec3f& eye = camera->eye;
-  Vec3f& target = camera->target;
   Vec3f& up = camera->up;
   Vec3f& right = camera->right;
-  Vec3f d;
-  Sub(d, target, eye);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
   // The rate is logarithmic, ten units per factor of ten: 0 gives 0.001, 10 gives 0.01 and 20
   // gives 0.1.
   double step = std::pow(10.0, walkStepRate * 0.1) * 0.001;
-  bool bank = false;
-  auto slide = [&](const Vec3f& along, double pixels) {
-    // Scaled by the eye-target distance, so slides grow with it: distance 10, 800 pixels and step
-    // 0.1 give 1.6 world units.
-    double s = Length(d) * pixels * step * 0.002;
-    MulAdd(eye, eye, along, s);
-    MulAdd(target, target, along, s);
-  };
   switch (bits) {
     case kMotionUp:
-      // d is not normalised, so step is a fraction of the eye-target distance.
-      MulAdd(eye, eye, d, step);
-      MulAdd(target, target, d, step);
+      WalkCamera(*camera, step);
       break;
     case kMotionDown:
-      MulAdd(eye, eye, d, -step);
-      MulAdd(target, target, d, -step);
+      WalkCamera(*camera, -step);
       break;
     case kMotionLeft:
-      RotateAbout(eye, target, right, up, 0.03);
+      TurnView(*camera, right, up, kAngleStep);
       break;
     case kMotionRight:
-      RotateAbout(eye, target, right, up, -0.03);
+      TurnView(*camera, right, up, -kAngleStep);
       break;
     case kMotionPageUp:
-      RotateAbout(eye, target, up, right, 0.03);
+      TurnView(*camera, up, right, kAngleStep);
       break;
     case kMotionPageDown:
-      RotateAbout(eye, target, up, right, -0.03);
+      TurnView(*camera, up, right, -kAngleStep);
       break;
     case kMotionCtrl | kMotionLeft:
-      // With the target as pivot the eye swings round it, and the angle's sign is opposite to the
-      // plain Left turn.
-      RotateAbout(target, eye, right, up, -0.03);
+      OrbitTarget(*camera, right, up, kAngleStep);
       break;
     case kMotionCtrl | kMotionRight:
-      RotateAbout(target, eye, right, up, 0.03);
+      OrbitTarget(*camera, right, up, -kAngleStep);
       break;
     case kMotionCtrl | kMotionPageUp:
-      RotateAbout(target, eye, up, right, -0.03);
+      OrbitTarget(*camera, up, right, kAngleStep);
       break;
     case kMotionCtrl | kMotionPageDown:
-      RotateAbout(target, eye, up, right, 0.03);
+      OrbitTarget(*camera, up, right, -kAngleStep);
       break;
     case kMotionShift | kMotionUp:
-      slide(up, client.bottom - client.top);
+      SlideCamera(*camera, up, height, step);
       break;
     case kMotionShift | kMotionDown:
-      slide(up, client.top - client.bottom);
+      SlideCamera(*camera, up, -height, step);
       break;
     case kMotionShift | kMotionRight:
-      slide(right, client.right - client.left);
+      SlideCamera(*camera, right, width, step);
       break;
     case kMotionShift | kMotionLeft:
-      slide(right, client.left - client.right);
+      SlideCamera(*camera, right, -width, step);
       break;
     case kMotionShift | kMotionPageUp:
-      camera->roll -= 0.03;
-      bank = true;
+      BankCamera(*camera, -kAngleStep);
       break;
     case kMotionShift | kMotionPageDown:
-      camera->roll += 0.03;
-      bank = true;
+      BankCamera(*camera, kAngleStep);
       break;
     case kMotionZoomIn:
-      camera->lensRatio += 0.03;
+      ZoomCamera(*camera, kLensStep);
       break;
     case kMotionZoomOut:
-      camera->lensRatio -= 0.03;
-      // Keeps the ratio from reaching zero or below: 0.12 would drop to 0.09 and becomes 0.1.
-      if (camera->lensRatio < 0.1) camera->lensRatio = 0.1;
+      ZoomCamera(*camera, -kLensStep);
       break;
     default:
       break;
   }
-  // A bank keeps eye and target and turns right and up about the viewing direction.
-  if (bank) EvaluateCamera(camera, camera, camera->roll, camera->lens, -1);
   return true;
 }
